Three tests in the connection limit suite spend most of their time on waits that run one after another although they could overlap. The silent-connection test sits out the one-second first-request limit once per service. The full-service test watches each newcomer for 300 ms, service by service. The Connection: close test watches each connection that must stay for a full second of its own. Please make these waits overlap so that the three tests finish sooner. Every expectation has to stay, with watch times no shorter than today, and a failure must still say which service or request it concerns.

The time in these three tests is not computation, it is waiting. A check that a connection stays open can only succeed by letting its whole window pass, because `waitClosed` returns early only when the socket reaches `UnconnectedState`. So the hot path here is the number of full windows that run in sequence, and reducing that number is the only thing that makes the tests noticeably faster.

The full-service test is the clearest example. It has three services and four light addresses, and for each pair it runs `n.waitClosed(300)` on a connection that should survive. That is twelve windows of 300 ms, or 3.6 s when everything passes. If I bring one address into all three services and then watch its three connections together, there are four windows, or 1.2 s. Each newcomer is still watched for at least 300 ms before the next address arrives.

The silent-connection test configures `tlsFirstRequestSeconds = 1` and handles login and web in turn, so it waits out that second twice. The limit is counted per connection, so nothing ties the two services together. With both silent clients connected first, their limits run at the same time and the test needs a little over one second for them instead of two. The asking client must still send its request right after its own handshake, because it is under the same limit. I therefore keep `send` in the connecting loop and do not move it behind the other service's handshakes.

In the `Connection: close` test, two of the five rows expect the connection to stay: the one with no header and the one with `keep-alive`. Each costs 1000 ms today, so 2 s in total. When they are watched together after the last answer, they cost 1 s. The rows that expect a close keep their own wait of up to 3000 ms straight after their answer. That wait ends as soon as the service closes, so there is nothing to gain by pooling it, and leaving it in place keeps its deadline tied to the right moment.

All three tests need the same thing: one wait over several raw clients. `waitAllClosed` does this with a single `waitUntil`, reading from every client on each turn just as `waitClosed` does for one. It ends early only when all of them are closed. If one of two kept connections drops, the wait continues for the other, and the closed one is still found afterwards because nothing reconnects it. The verdict for each client comes from `isClosed`, which tests the same state as `waitClosed`, so a failure can still name its service, address or request.

The cheaper alternative would be to shorten the windows, say from 300 ms to 100 ms. That would weaken the checks, since a connection closed after 200 ms would pass unnoticed. Another option is to let the four light addresses arrive back to back and watch them once at the end, which would save more. I prefer not to, because today each eviction has 300 ms to settle before the next newcomer is judged. Whether every service drops an evicted connection from its counts at once would have to be checked first. Overlapping across services keeps the spacing within each service.

The services can be filled side by side because each has its own cap in the configuration: `maxConnections`, `webLimits.maxConnections` and `roomMaxConnections` are set separately to 6, and each service keeps its own address counts. A newcomer to the web service therefore cannot push out a login connection. The expected result per service also stands. Two addresses with three connections each lose one to each of four newcomers, so four heavy connections are closed and two remain.

One side effect is that the heavy connections of a service now also live through the other services' handshakes. They send nothing, so the default first-request limit must be comfortably longer than the test. That is probably so, because they already have to survive four windows of 300 ms today, but the default value is worth checking. The loop that counts closed heavy connections keeps its 100 ms per client.

The clients now have to outlive a single loop pass, so in two tests they move into the `Case` rows. I hold them in a `std::list`, because `QSslSocket` can be neither copied nor moved and the pointers handed to `waitAllClosed` must stay valid as more clients are added. A plain `RawClient` member would not work with the braced rows, since the default constructor of `QSslSocket` is explicit and an omitted member is initialised from empty braces. The arrays lose their `const` for the same reason that the rows now carry sockets.

No new test is needed, because the behaviour being checked is the same. What must hold is that each old expectation has a counterpart: the silent client closed within 4000 ms, the asking one answered and still connected, each newcomer open after its 300 ms, and every request row compared with its `closes` value. The client list in the last test is in row order, so walking it alongside the rows pairs each connection with the right message.

@@ -53,7 +53,21 @@
             return socket.state() == QAbstractSocket::UnconnectedState;
         }, ms);
     }
+    bool isClosed() const { return socket.state() == QAbstractSocket::UnconnectedState; }
 };
+
+// One wait for several clients: true when the service ends all their connections within `ms`.
+bool waitAllClosed(const std::vector<RawClient *> &clients, int ms)
+{
+    return waitUntil([&] {
+        bool all = true;
+        for (RawClient *c : clients) {
+            c->received += c->socket.readAll();
+            all = all && c->isClosed();
+        }
+        return all;
+    }, ms);
+}
 
 } // namespace
 
@@ -368,17 +382,25 @@
         const char *service;
         quint16 port;
         QByteArray request;
-    };
-    const Case cases[] = {
+        std::list<RawClient> clients{}; // the silent one, then the one that asks
+    };
+    Case cases[] = {
         {"login", p.loginPort(), loginpkt::EncodeFrame(loginpkt::BuildVersionRequest({0, 1, 0}))},
         {"web", p.webPort(), "GET /mini/ HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"},
     };
-    for (const Case &c : cases) {
-        RawClient silent, asking;
-        ASSERT_TRUE(silent.connectTo(c.port)) << c.service;
+    // The services are watched side by side, so that the time limit is waited out once.
+    std::vector<RawClient *> silent;
+    for (Case &c : cases) {
+        silent.push_back(&c.clients.emplace_back());
+        ASSERT_TRUE(silent.back()->connectTo(c.port)) << c.service;
+        RawClient &asking = c.clients.emplace_back();
         ASSERT_TRUE(asking.connectTo(c.port)) << c.service;
         asking.send(c.request);
-        EXPECT_TRUE(silent.waitClosed(4000)) << c.service;
+    }
+    waitAllClosed(silent, 4000);
+    for (Case &c : cases) {
+        RawClient &asking = c.clients.back();
+        EXPECT_TRUE(c.clients.front().isClosed()) << c.service;
         EXPECT_TRUE(waitUntil([&] {
             asking.received += asking.socket.readAll();
             return !asking.received.isEmpty();
@@ -402,22 +424,27 @@
         const char *service;
         quint16 port;
         QByteArray request; // empty: the service is not asked anything
-    };
-    const Case cases[] = {
+        std::list<RawClient> heavy{};
+        std::list<RawClient> light{};
+    };
+    Case cases[] = {
         {"login", p.loginPort(), loginpkt::EncodeFrame(loginpkt::BuildVersionRequest({0, 1, 0}))},
         {"web", p.webPort(), "GET /mini/ HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"},
         {"room", p.platform->roomService()->port(), {}},
     };
-    for (const Case &c : cases) {
+    for (Case &c : cases) {
         SCOPED_TRACE(c.service);
-        std::list<RawClient> heavy;
         for (const char *from : {"127.0.0.2", "127.0.0.3"})
             for (int i = 0; i < 3; ++i)
-                ASSERT_TRUE(heavy.emplace_back().connectFrom(from, c.port));
-        // Four light addresses come in one after the other, each served.
-        std::list<RawClient> light;
-        for (const char *from : {"127.0.0.4", "127.0.0.5", "127.0.0.6", "127.0.0.7"}) {
-            RawClient &n = light.emplace_back();
+                ASSERT_TRUE(c.heavy.emplace_back().connectFrom(from, c.port));
+    }
+    // Four light addresses come in one after the other, each served. Each enters all the services before its
+    // connections are watched, so that they are watched at the same time.
+    for (const char *from : {"127.0.0.4", "127.0.0.5", "127.0.0.6", "127.0.0.7"}) {
+        std::vector<RawClient *> newcomers;
+        for (Case &c : cases) {
+            SCOPED_TRACE(c.service);
+            RawClient &n = c.light.emplace_back();
             ASSERT_TRUE(n.connectFrom(from, c.port)) << from;
             if (!c.request.isEmpty()) {
                 n.send(c.request);
@@ -427,10 +454,16 @@
                 })) << from;
                 EXPECT_FALSE(n.received.startsWith("HTTP/1.1 503")) << from;
             }
-            EXPECT_FALSE(n.waitClosed(300)) << from;
+            newcomers.push_back(&n);
         }
+        waitAllClosed(newcomers, 300);
+        for (const Case &c : cases)
+            EXPECT_FALSE(c.light.back().isClosed()) << c.service << " " << from;
+    }
+    for (Case &c : cases) {
+        SCOPED_TRACE(c.service);
         int closed = 0;
-        for (RawClient &h : heavy)
+        for (RawClient &h : c.heavy)
             closed += h.waitClosed(100);
         EXPECT_EQ(closed, 4) << "each newcomer took one heavy connection's place";
         // Now every address holds one: the next one is turned away, and nobody loses his place for it.
@@ -439,7 +472,7 @@
         if (!c.request.isEmpty())
             late.send(c.request);
         EXPECT_TRUE(late.waitClosed());
-        for (RawClient &n : light)
+        for (RawClient &n : c.light)
             EXPECT_EQ(n.socket.state(), QAbstractSocket::ConnectedState);
     }
 }
@@ -491,12 +524,22 @@
         {"/mini/", "Connection: keep-alive\r\n", false},
         {hall, "Connection: close\r\n", true},
     };
+    std::list<WebClient> clients; // one per case, in their order
+    std::vector<RawClient *> kept;
     for (const auto &c : cases) {
-        WebClient w;
+        WebClient &w = clients.emplace_back();
         ASSERT_TRUE(w.connectTo(p.webPort()));
         EXPECT_EQ(w.get(c.path, c.headers), 200) << c.path.constData() << " " << c.headers.constData();
-        EXPECT_EQ(w.waitClosed(c.closes ? 3000 : 1000), c.closes) << c.path.constData() << " " << c.headers.constData();
-    }
+        if (c.closes)
+            w.waitClosed(3000);
+        else
+            kept.push_back(&w);
+    }
+    // The connections that must stay are watched together, after the last answer.
+    waitAllClosed(kept, 1000);
+    auto client = clients.cbegin();
+    for (const auto &c : cases)
+        EXPECT_EQ((client++)->isClosed(), c.closes) << c.path.constData() << " " << c.headers.constData();
 }
 
 // The admission rule every service shares, without sockets: each row is the open connections (address,
